The tests in given_values_matching_test.cc can pass without having seen what they claim. If grades.csv lacks a student's row, the per-case check does not notice. A student whose folder holds someone else's sheet may be judged with some answers wrong, and that also passes. The two-sheets test accepts the owner's blank sheet in place of the answered one. The preparation of a sheet also trusts that the name line, the given value and the answers are where it expects them. Make these situations fail clearly, and keep every existing expectation.

The table-driven test ends each case by looping over whatever CsvRows returns for class/grades.csv. For each row it compares one boolean with whether the row belongs to c.judged_for. The boolean is true only when the status cell is "judged" and cells 3 and 4 are equal. Both the loop and the boolean are weaker than the test's name promises, and the second test has related gaps.

The loop only checks rows that exist. Take a grades.csv that holds nothing but its header: CsvRows leaves the header out and returns an empty vector, so the body runs zero times and no expectation on a grade is evaluated. A case that expects a judged student then passes on its grades although nobody has been judged. If only the expected student's row is missing, the remaining rows compare false with false and the result is the same. With the new check, the header-only file gives one failure for each of the three roster ids, and each failure says which student has no row.

The boolean mixes two questions. Suppose a sheet with another student's values lies in a folder, and the tool wrongly judges it for the folder's student. His row would then probably read "judged" with cells such as "2" and "8". Since "2" and "8" differ, the boolean is false. The student is not c.judged_for either, so the comparison is false against false and passes. This is exactly the mistake that the cases about copies and misplaced sheets are there to rule out, and in the cases about copies only the message text stands against it today.

I cannot simply demand that every student other than c.judged_for has a status different from "judged". The others still have the sheets that the class was created with, and a blank sheet may well be judged with its answers counted wrong. That is probably why the boolean compares the two cells in the first place. The folder's own student is different, because the test overwrites his zorbi_s.txt. When that sheet does not belong to him, nothing of his is left in that place to judge. So I add the stricter expectation only where the id equals c.lies_in and differs from c.judged_for. With the "2" and "8" row, the new expectation on the status cell fails, while a row that is left out still passes.

The second test has the same weakness in another form. It expects StatusOf for the owner of the misplaced sheet to be "judged", but it never looks at cells 3 and 4. Her own folder still holds the sheet it was created with, because the test only reads that file and writes the answered text elsewhere. If the tool judged that unanswered sheet, the status would be the same word. Requiring the two cells to be equal as well tells the answered sheet from the blank one. The first test already requires this for a sheet with the same values in another student's folder, so the expectation is not a new demand on the tool.

I also want the second test to look at the student whose folder was overwritten. It says nothing about him today, although the misplaced sheet is the reason why the students are gone over again. His status must not be "judged", by the same argument as in the table test.

The lookup in the second test needs care too. It uses operator[] on a map, which creates an empty vector for a missing id. StatusOf then indexes cells 7 and 8 of that vector, which is undefined behaviour and not a readable failure. Using at() turns this into an exception that GoogleTest reports as a failed test, and the missing-row message appears before it.

The same map assigns each row over an earlier one with the same id, so a duplicate row disappears silently. I prefer one helper, used by both tests, that fills the map with emplace and fails on a repeated id. It then checks that each roster id is present. Both tests write the same three-name roster, so one list of ids is enough. The table test keeps looping over all the rows in the map, not over the id list, so a row with any other id is still compared as before.

The preparation of the sheets also rests on unverified assumptions. The table test erases lines.begin() or overwrites lines[0] and takes that line to be the name line. If the layout changed, a case described as having no name line could still have one, and some other line would be gone. I assert first that the sheet has lines and that the first one contains c.values_of, the id that the unmodified name line should carry. The replacement name line already puts the id in parentheses, so looking for the bare id is the modest form of this check.

The changed given value has a similar problem. The loop replaces each line that contains " a1=" and does nothing when there is none. The case would then fail later because "matches no student" is not told, and the reader would suspect the matching code when the test data is at fault. Counting the replacements and asserting that the count is above zero names the real cause. I do not require exactly one replacement, because the case only needs the values to differ from the student's.

SheetAnsweredWithKey can also return a sheet without answers, since its loop copies nothing when either text has no plus line. In the cases that expect a copy, nobody is to be judged with all answers right, so an unanswered sheet would not be noticed there. Both tests build the sheet from the same two files, so I put that into one helper, which expects the answered text to differ from the sheet it started from. This replaces the lambda in the second test and the nested calls in the first.

I considered putting the row checks into CsvRows in class_fixtures.h. That function serves any CSV file the class tool writes, and it knows nothing of this roster, so the checks belong beside these tests. The comment on judged_for also needs a correction, because other students can be judged with wrong answers and the field names the one whose answers are all right.

All existing expectations stay: the message counts, the exit code, the "2 sheets returned, none judged" text and the absence of the kept file. What still has to be checked against the tool is that it writes one row per student even when nothing of his can be judged. The second test already relies on this for the student who is left out, so I expect it to hold for the others. A deliberate trial with a row removed, and another with a partly right "judged" row for the folder's student, should each make the table test fail.

@@ -25,13 +25,42 @@
   return count;
 }
 
+// The ids of the students on the roster that each test here writes.
+const char* const kStudents[] = {"jana-novakova", "petr-kral", "eva-mala"};
+
+// The sheet in the student's folder, answered with its key. The test fails
+// where the key changes nothing: the sheet would be a blank one.
+std::string AnsweredSheet(const TempDir& root, const std::string& id) {
+  const std::string sheet = ReadFileBytes(StudentFile(root, id, "zorbi_s.txt"));
+  const std::string answered = SheetAnsweredWithKey(sheet, ReadFileBytes(StudentFile(root, id, "zorbi_u.dat")));
+  EXPECT_NE(answered, sheet) << id << ": the key answers nothing";
+  return answered;
+}
+
+// The rows of grades.csv by the student's id. The test fails where a student
+// of the roster has no row or an id has two, which a look at the rows alone
+// would not show.
+std::map<std::string, std::vector<std::string>> GradesByStudent(const TempDir& root) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::vector<std::string>& row : CsvRows(root / "class/grades.csv"))
+    EXPECT_TRUE(rows.emplace(row[0], row).second) << row[0] << " has more than one row";
+  for (const char* id : kStudents) EXPECT_EQ(rows.count(id), 1u) << id << " has no row";
+  return rows;
+}
+
+// Judged with all answers right, as a sheet answered with its key is; a blank
+// sheet may be judged too, but not so.
+bool JudgedAllRight(const std::vector<std::string>& row) {
+  return row[kGradesStatus] == "judged" && row[3] == row[4];
+}
+
 struct Case {
   const char* behaviour;
   const char* values_of;   // whose assignment the sheet holds, answered right
   bool edited;             // one of its given values changed
   const char* named;       // the id on its name line; "": the name line removed
   const char* lies_in;     // the student's folder it lies in; "": given as a returned file
-  const char* judged_for;  // the one student judged; "": nobody
+  const char* judged_for;  // the one student judged with all answers right; "": nobody
   const char* told;        // what the run tells of it; "": nothing
 };
 
@@ -62,16 +91,22 @@
     WriteFileBytes(root / "roster.csv", "name\nJana Nováková\nPetr Král\nEva Malá\n");
     ASSERT_EQ(RunClassTool(root, {"new", "roster.csv", "class", "--templates", kTemplates}).exit_code, 0);
 
-    std::vector<std::string> lines =
-        SplitLines(SheetAnsweredWithKey(ReadFileBytes(StudentFile(root, c.values_of, "zorbi_s.txt")),
-                                        ReadFileBytes(StudentFile(root, c.values_of, "zorbi_u.dat"))));
+    std::vector<std::string> lines = SplitLines(AnsweredSheet(root, c.values_of));
+    // The first line is the name line, which is removed or replaced below.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines[0].find(c.values_of), std::string::npos) << lines[0];
     if (std::string(c.named).empty())
       lines.erase(lines.begin());
     else
       lines[0] = std::string("Student: Someone (") + c.named + ")";
     if (c.edited) {
-      for (std::string& line : lines)
-        if (line.find(" a1=") != std::string::npos) line = " Polomer a1= 9.99E+0009 mm";
+      int changed = 0;
+      for (std::string& line : lines) {
+        if (line.find(" a1=") == std::string::npos) continue;
+        line = " Polomer a1= 9.99E+0009 mm";
+        ++changed;
+      }
+      ASSERT_GT(changed, 0) << "the sheet has no given value a1 to change";
     }
     std::vector<std::string> grade = {"grade", "class"};
     if (std::string(c.lies_in).empty()) {
@@ -87,10 +122,14 @@
     else
       EXPECT_EQ(Occurrences(told, c.told), 1) << told;  // told once, however often the students are gone over
 
-    for (const std::vector<std::string>& row : CsvRows(root / "class/grades.csv")) {
-      SCOPED_TRACE(row[0]);
-      const bool judged = row[kGradesStatus] == "judged" && row[3] == row[4];
-      EXPECT_EQ(judged, row[0] == c.judged_for) << StatusOf(row);
+    for (const auto& [id, row] : GradesByStudent(root)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(JudgedAllRight(row), id == c.judged_for) << StatusOf(row);
+      // The sheet took the place of the one in this student's folder. Where
+      // it is not for him, he is not judged by it, not even with wrong answers.
+      if (id == c.lies_in && id != c.judged_for) {
+        EXPECT_NE(row[kGradesStatus], "judged") << StatusOf(row);
+      }
     }
   }
 }
@@ -103,25 +142,26 @@
 
 // Eva gives two different sheets, and Jana's lies in Petr's folder, behind
 // Jana in the class: the students are gone over twice, and Eva is left out
-// both times, not judged by what the first time withdrew.
+// both times, not judged by what the first time withdrew. The misplaced sheet
+// is judged for its owner, not the blank one still in her own folder, and the
+// student in whose folder it lies is not judged.
 TEST(GivenValuesMatching, TwoSheetsOfOneStudentStayTwoWhenTheStudentsAreGoneOverAgain) {
   TempDir root;
   WriteFileBytes(root / "roster.csv", "name\nJana Nováková\nPetr Král\nEva Malá\n");
   ASSERT_EQ(RunClassTool(root, {"new", "roster.csv", "class", "--templates", kTemplates}).exit_code, 0);
-  const auto answered = [&](const std::string& id) {
-    return SheetAnsweredWithKey(ReadFileBytes(StudentFile(root, id, "zorbi_s.txt")),
-                                ReadFileBytes(StudentFile(root, id, "zorbi_u.dat")));
-  };
-  WriteFileBytes(StudentFile(root, "petr-kral", "zorbi_s.txt"), answered("jana-novakova"));
-  WriteFileBytes(root / "eva-mala.txt", answered("eva-mala"));
-  WriteFileBytes(root / "eva-mala-2.txt", answered("eva-mala") + "\r\n");
+  WriteFileBytes(StudentFile(root, "petr-kral", "zorbi_s.txt"), AnsweredSheet(root, "jana-novakova"));
+  WriteFileBytes(root / "eva-mala.txt", AnsweredSheet(root, "eva-mala"));
+  WriteFileBytes(root / "eva-mala-2.txt", AnsweredSheet(root, "eva-mala") + "\r\n");
   const RunResult run = RunClassTool(root, {"grade", "class", "eva-mala.txt", "eva-mala-2.txt"});
   EXPECT_EQ(run.exit_code, 1);
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::vector<std::string>& row : CsvRows(root / "class/grades.csv")) rows[row[0]] = row;
-  EXPECT_EQ(StatusOf(rows["jana-novakova"]), "judged");
-  EXPECT_NE(StatusOf(rows["eva-mala"]).find("2 sheets returned, none judged"), std::string::npos)
-      << StatusOf(rows["eva-mala"]);
+  const std::map<std::string, std::vector<std::string>> rows = GradesByStudent(root);
+  const std::vector<std::string>& owner = rows.at("jana-novakova");
+  EXPECT_EQ(StatusOf(owner), "judged");
+  EXPECT_TRUE(JudgedAllRight(owner)) << owner[3] << " / " << owner[4];
+  const std::vector<std::string>& folder_student = rows.at("petr-kral");
+  EXPECT_NE(folder_student[kGradesStatus], "judged") << StatusOf(folder_student);
+  const std::string left_out = StatusOf(rows.at("eva-mala"));
+  EXPECT_NE(left_out.find("2 sheets returned, none judged"), std::string::npos) << left_out;
   EXPECT_EQ(Occurrences(run.standard_error, "2 sheets returned"), 1) << run.standard_error;
   // Kept for no later grading.
   EXPECT_FALSE(FileExists(root / "class/returned/eva-mala/0001.txt"));
